The output target tests claim that whatever a command refuses is left as it was, but they verify only part of that. A refused folder or dangling link can vanish, a link can be pointed elsewhere, and the tests can still pass. Stamping a letter onto itself is never tried, and the design comparison also holds when the design cannot be read at all. The device case does not notice a device that was replaced behind its link. Please make these tests fail in such situations and show which command did the damage, without loosening any existing check.

The case for links, folders and inputs runs the writing commands against `link.pdf`, `dangling.pdf` and `folder.pdf`, and its name promises that all three are left as they were. What it verifies after the loop is narrower: the victim still contains "precious", `outside/nothing-yet` does not exist, and `link.pdf` is still a symbolic link. Nothing looks at `dangling.pdf` or `folder.pdf` again, so for those two targets the only evidence is a nonzero exit code.

That evidence has a hole. `commands()` puts `new` last, so suppose `new` removes the empty `folder.pdf` and then returns 1. Under the present lines `EXPECT_NE(runCommandLine(c), 0)` holds, no further command touches the target, and the test passes although the folder is gone. If an earlier command did this, the following one would probably find the name free, write its file and return 0. The test would then fail, but the trace would name the wrong command.

The remedy is to look at the target immediately before and immediately after each refused command. I want a small helper, `entryAt`, that describes what stands at a path without following a link: where the link points, what the folder holds, a file, or nothing. In the `folder.pdf` example it gives "folder holding " before the command and "nothing" after it, so the comparison fails under the trace of the `new` command that caused it.

A textual description suits this better than a set of booleans. `isSymLink()` stays true if a link is deleted and recreated with another target, whereas "link to ..." includes the target and changes with it. It also makes a failure readable, because `test_helpers.h` already provides a `PrintTo` for `QString`. The order of the checks matters: `QFileInfo::isDir()` follows links, so `isSymLink()` has to be asked first.

The description does not cover the bytes of a file, so the refusal check also compares `contentOf` before and after. For `link.pdf` this reads through the link, which means that the victim's content is compared around each command and not only at the end. For a folder or a dangling link `contentOf` returns an empty array both times, and there the description does the work. I put both comparisons into a fixture member, `expectRefused`, together with the exit code and the `SCOPED_TRACE`, so that the link, folder and input cases share one definition of a refusal.

The existing checks after the loop stay. `outside/nothing-yet` still needs its own check, because an empty file created there would leave both the link's description and its content unchanged. I also want to check that the `outside` folder holds `victim` and nothing else, since a file with some other name, left beside the link's target, would escape the present checks.

The input part has two weaknesses. First, the comment at the top says that one of the command's own inputs is refused, but the present lines try this only with `render`, `convert` and `export`. `stamp` also reads a file and writes one, and its input and output are both PDF, so overwriting the letter is an easy mistake for a user to make. The test should therefore aim `stamp` at `letter.pdf` with `letter.pdf` as its input. I take the expected refusal from that comment; `new` reads no input file in these tests, so it has no counterpart here.

Second, `contentOf` returns an empty `QByteArray` when the file cannot be opened. If `design.kvf` were unreadable from the start, `design` would be empty, the commands would probably fail for lack of an input, and the last comparison would be empty against empty, which holds. Requiring the design and the letter to be non-empty before any command is aimed at them closes this, because the comparisons then start from real bytes. I prefer this to changing `contentOf`, whose empty result is exactly what the dangling link and the folder need.

The `export` check reads the design through `same.kvf` and writes to `design.kvf`. I keep it as it is and also compare the description of `same.kvf` before and after the command. The link is the name under which the input was given, and a command that tidied it away would otherwise go unnoticed.

The device case has a related gap. It checks that `null.pdf` and `full.pdf` are still links, but not where they lead. A command that resolves the link and renames a finished file over the result would leave the link intact and replace the device, at least when it runs with enough rights. The present lines accept that with `isSymLink()` true. The fix compares the description of each link with the one taken before the loop, and it asks `stat` whether the path still leads to a character device; `sys/stat.h` is already included.

`expectRefused` must not be used for `full.pdf`, even though those commands are expected to fail too. It calls `contentOf`, and reading `/dev/full` supplies zero bytes without end, so `readAll` would not finish. The device loops therefore keep their own form and use only `entryAt` and the `stat` check, neither of which reads from the device.

The outcome to pin down is that a nonzero exit code alone no longer counts as a refusal. The target must have the same description and the same content as before the command. Every exit code expected today is still expected, and each link check that gives way to `entryAt` becomes stricter, since equality with "link to ..." implies that the path is still a link. The opening comment should state the comparison, so that whoever adds a writing command knows what the refusal cases require.

@@ -1,6 +1,7 @@
 // Where the commands write: a device is written into and never replaced, a link is never
 // followed, a folder or one of the command's own inputs is refused, "-o -" is standard
-// output, and a full device says so. Each case runs every command that writes a file.
+// output, and a full device says so. Each case runs the commands that write a file; what a
+// command refuses to write to is compared with what stood there before that command.
 #include "cli/command_line.h"
 #include "test_helpers.h"
 
@@ -23,6 +24,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands at path itself, a link not being followed: where the link points, what the
+// folder holds, a file, or nothing.
+QString entryAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir()) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QStringLiteral("folder holding ") + QDir(path).entryList(all).join(' ');
+    }
+    return info.exists() ? QStringLiteral("file") : QStringLiteral("nothing");
+}
+
+// True when path is a character device or a link that leads to one.
+bool leadsToDevice(const QString& path) {
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 class OutputTargets : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +62,16 @@
                 {"convert", path("design.kvf"), target},
                 {"new", "company-round", target}};
     }
+    // Runs a command that must be refused and must leave target as it was. Not for a
+    // device: the target is read to its end.
+    void expectRefused(const QStringList& command, const QString& target) const {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const QString entry = entryAt(target);
+        const QByteArray content = contentOf(target);
+        EXPECT_NE(runCommandLine(command), 0);
+        EXPECT_EQ(entryAt(target), entry);
+        EXPECT_EQ(contentOf(target), content);
+    }
     QTemporaryDir dir;
 };
 
@@ -49,15 +80,21 @@
     // ".pdf": export and stamp choose the format by the name; the others take any.
     ASSERT_TRUE(QFile::link("/dev/null", path("null.pdf")));
     ASSERT_TRUE(QFile::link("/dev/full", path("full.pdf")));
+    const QString nullLink = entryAt(path("null.pdf"));
+    const QString fullLink = entryAt(path("full.pdf"));
+    ASSERT_TRUE(nullLink.startsWith(QStringLiteral("link to ")));
+    ASSERT_TRUE(fullLink.startsWith(QStringLiteral("link to ")));
     for (const QStringList& c : commands(path("null.pdf"))) {
         SCOPED_TRACE(c.join(' ').toStdString());
         EXPECT_EQ(runCommandLine(c), 0);
-        EXPECT_TRUE(QFileInfo(path("null.pdf")).isSymLink());
+        EXPECT_EQ(entryAt(path("null.pdf")), nullLink);
+        EXPECT_TRUE(leadsToDevice(path("null.pdf")));
     }
     for (const QStringList& c : commands(path("full.pdf"))) {
         SCOPED_TRACE(c.join(' ').toStdString());
         EXPECT_NE(runCommandLine(c), 0);
-        EXPECT_TRUE(QFileInfo(path("full.pdf")).isSymLink());
+        EXPECT_EQ(entryAt(path("full.pdf")), fullLink);
+        EXPECT_TRUE(leadsToDevice(path("full.pdf")));
     }
 }
 
@@ -71,20 +108,27 @@
     ASSERT_TRUE(QFile::link(path("outside/nothing-yet"), path("dangling.pdf")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
     for (const QString& target : {path("link.pdf"), path("dangling.pdf"), path("folder.pdf")})
-        for (const QStringList& c : commands(target)) {
-            SCOPED_TRACE(c.join(' ').toStdString());
-            EXPECT_NE(runCommandLine(c), 0);
-        }
+        for (const QStringList& c : commands(target))
+            expectRefused(c, target);
+    EXPECT_EQ(entryAt(path("outside")), QStringLiteral("folder holding victim"));
     EXPECT_EQ(contentOf(path("outside/victim")), QByteArray("precious"));
     EXPECT_FALSE(QFile::exists(path("outside/nothing-yet")));
     EXPECT_TRUE(QFileInfo(path("link.pdf")).isSymLink());
 
+    // An unreadable file reads as empty, and would then equal itself whatever happened.
     const QByteArray design = contentOf(path("design.kvf"));
-    EXPECT_NE(runCommandLine({"render", path("design.kvf"), "-o", path("design.kvf")}), 0);
-    EXPECT_NE(runCommandLine({"convert", path("design.kvf"), path("design.kvf")}), 0);
+    const QByteArray letter = contentOf(path("letter.pdf"));
+    ASSERT_FALSE(design.isEmpty());
+    ASSERT_FALSE(letter.isEmpty());
+    expectRefused({"render", path("design.kvf"), "-o", path("design.kvf")}, path("design.kvf"));
+    expectRefused({"convert", path("design.kvf"), path("design.kvf")}, path("design.kvf"));
+    expectRefused({"stamp", path("letter.pdf"), "-o", path("letter.pdf")}, path("letter.pdf"));
     ASSERT_TRUE(QFile::link(path("design.kvf"), path("same.kvf")));
-    EXPECT_NE(runCommandLine({"export", path("same.kvf"), "-o", path("design.kvf")}), 0);
+    const QString sameLink = entryAt(path("same.kvf"));
+    expectRefused({"export", path("same.kvf"), "-o", path("design.kvf")}, path("design.kvf"));
+    EXPECT_EQ(entryAt(path("same.kvf")), sameLink);
     EXPECT_EQ(contentOf(path("design.kvf")), design);
+    EXPECT_EQ(contentOf(path("letter.pdf")), letter);
 }
 
 // Standard output carries the file and nothing else; the program's own run, since the
